The tween tests leave several documented rules of the tween API unchecked. World-space and local moves under a parent, moving back from a given place, and scaling back from a given size have no check, although one test name promises the last. The same holds for a delay on a looping tween, the mirrored way back of a ping-pong, cancelling one tween of several, inactive owners, slowed time, and delays on real time. Cover these rules, and check which objects a fade, or the destruction of an owner, leaves alone. Existing checks stay as they are.

The headers of the tween module promise quite specific behaviour: which space a move works in, which clock a tween runs on, when its delay applies, and what happens to tweens whose owner is inactive or destroyed. The tests pin part of that. The clearest sign of a gap is ScaleFromAndGrowInEndOnTheOriginalScale. Its name promises scaleFrom, but its closing lines only check the result of the growIn spring that came before.

I keep the work to behaviour that the headers state, because every new expectation has to hold for the engine as it is. Where a result depends on something undocumented, I leave it out. One example is whether a cancelled tween disappears in the very frame of the cancel. I only require that it is gone a little later, which follows from the rule that a Ref<Tween> reads null once its tween has been dropped.

The difference between move and moveLocal is invisible on a root object, where world and local coordinates are the same. I therefore put two children under a parent at (100, 0, 0) with scale 2 and give both the target (10, 4, 0). The world move has to end at local (-45, 2, 0), since 100 − 45 · 2 = 10 and 2 · 2 = 4. The local move has to end at world (120, 8, 0). If either function used the wrong space, its check would miss by a wide margin.

Any result that passes through the parent's matrix gets a tolerance of 1e-3, because an inverse can round. The local position after moveLocal is compared exactly, because that target never needs converting. This is the policy the neighbouring MoveLocalFrom test already explains when it warns about rounding through world space.

For moveFrom I use whole numbers on a root object. The object stands at (4, 5, 6), must appear at (4, 105, 6) at once, and must be back at (4, 5, 6) after the half second. Half way on a linear curve, y is 5 + 100 · 0.5 = 55. The value changes by about 3.3 per frame, so a tolerance of 4 allows for one frame of timing.

The scale test can simply go on after growIn has ended, since the object is back at (1.7, 0.9, 3.1). scaleFrom with (3, 3, 3) must show that size immediately and pass x = 2.35 half way. It must then land on exactly the original scale. Continuing the same test makes its name true without a second setup.

A delay on a looping tween raises the question of whether the tween waits before each cycle or just once. With a delay of 0.25 s, a duration of 0.5 s and two restart cycles, 54 frames bring the time to 0.9 s. Waiting once puts the second cycle 0.15 s in, which is 30 percent of the way from 0 to 4, so the value is 1.2. If the delay were repeated, the second cycle would not start before 1.0 s. The same test also checks that the callback stays silent during the wait and that completion comes once.

The existing ping-pong test uses a linear curve, on which a mirrored way back and a freshly eased one look the same. With OutQuad they differ. Half way out the weight is 0.75. Half way back, a mirrored curve is again at 0.75, while easing out a second time would give 1 − 0.75 = 0.25. The header says that the way back mirrors the curve, so 0.75 is the right expectation. Running two cycles also shows that the tween completes after the second return and not after the first.

In these cases I count frames with w.step instead of using runFor wherever the exact point in a cycle matters. runFor runs until at least the requested time has passed, so several calls in a row can each add a frame. It also counts scaled or unscaled seconds, which makes it ambiguous at time scale 0.5. For end values I always run a few frames past the nominal end, so the result does not depend on how the last frame rounds.

Cancelling exists at two levels: tween::cancel for the whole owner and Tween::cancel for a single tween. The single form needs its own case. Two tweens run on one object, the move is cancelled after 0.2 s, and the scale must still reach (2, 2, 2) and run its callback, while the position stays put and the move's callback never runs. The endless pulse gets a related ending: it is still tweening after all its frames, and a cancel removes it without running its completion callback.

Ownership needs a check in the other direction too. The test that destroys obj confirms that its tween dies, but the lines there would not notice if the system dropped tweens of unrelated objects as well. A move on a second object, which must still arrive at (10, 0, 0), closes that gap. The final count of zero still holds, because that move takes one second and more than one second of frames has passed by then.

An inactive owner is the counterpart, because tweens are documented to keep running then. I switch the object off after 6 frames of a half-second linear move. After 15 frames it must stand at about 5, and by frame 33 it must have arrived and completed. Checking mid-flight rules out an implementation that pauses and later jumps to the end.

For clocks, the neighbouring test covers time scale 0 and compares a scaled move with a real-time one. At time scale 0.5, 33 frames are 0.55 s of real time but 0.275 s of scaled time. The scaled move is then at 5.5 while the real-time move has finished. Delays need the same separation: with time frozen, a real-time delay of 0.25 s must run out, while a scaled one must not have used up anything when time resumes. I check that by waiting 12 more frames at normal speed and finding the object still at its start.

Finally, the fade test distinguishes outside from the page's descendants, but the boundary of each call deserves a tighter check. A Glass on the page itself must fade to 0.25, because alphaTree includes the object it is called on. A Glass on a child of obj must stay at 1, because plain alpha touches only the object's own components. I only add to that test: its existing expectations remain, and the two extra objects take no part in them.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(tween::isTweening(obj));
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndMoveLocalAtALocalOne) {
+    GameObject& parent = w.make("parent");
+    // Shifted and scaled, so that the same numbers name a different place in each space.
+    parent.transform().setLocalPosition({100, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& inWorld = w.make("inWorld", &parent.transform());
+    GameObject& inParent = w.make("inParent", &parent.transform());
+    tween::move(inWorld, {10, 4, 0}, 0.5f);
+    tween::moveLocal(inParent, {10, 4, 0}, 0.5f);
+    w.runFor(0.6f);
+    // Whatever passes through the parent's matrix may round, so only the local target is exact.
+    EXPECT_LT(Vec3::distance(inWorld.transform().position(), Vec3(10, 4, 0)), 1e-3f);
+    EXPECT_LT(Vec3::distance(inWorld.transform().localPosition(), Vec3(-45, 2, 0)), 1e-3f);
+    EXPECT_EQ(inParent.transform().localPosition(), Vec3(10, 4, 0));
+    EXPECT_LT(Vec3::distance(inParent.transform().position(), Vec3(120, 8, 0)), 1e-3f);
+}
+
+TEST_F(TweenTest, MoveFromJumpsToItsStartAndReturns) {
+    obj.transform().setPosition({4, 5, 6});
+    tween::moveFrom(obj, {4, 105, 6}, 0.5f).setEase(Ease::Linear);
+    EXPECT_EQ(obj.transform().position(), Vec3(4, 105, 6)) << "placed at the start at once";
+    w.runFor(0.25f);
+    // One frame covers about 3.3 units.
+    EXPECT_NEAR(obj.transform().position().y, 55.0f, 4.0f);
+    w.runFor(0.3f);
+    EXPECT_EQ(obj.transform().position(), Vec3(4, 5, 6));
+}
+
 TEST_F(TweenTest, MoveLocalFromReturnsExactlyToTheLaidOutPlace) {
     GameObject& parent = w.make("parent");
     // Uneven scale and rotation on the parent would leave rounding errors if the local target were
@@ -78,6 +106,14 @@
     // Spring stands at about 1.051 half way, which puts x near 1.787, above its final 1.7.
     w.runFor(0.25f);
     EXPECT_GT(obj.transform().localScale().x, 1.7f) << "the spring overshoots half way";
+    w.runFor(0.3f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1.7f, 0.9f, 3.1f));
+
+    // The same way back from a given size, here a larger one that changes the depth too.
+    tween::scaleFrom(obj, {3, 3, 3}, 0.5f).setEase(Ease::Linear);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(3, 3, 3)) << "set to the start at once";
+    w.runFor(0.25f);
+    EXPECT_NEAR(obj.transform().localScale().x, 2.35f, 0.1f);
     w.runFor(0.3f);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1.7f, 0.9f, 3.1f));
 }
@@ -143,6 +179,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LoopWaitsItsDelayOnlyBeforeTheFirstCycle) {
+    int completions = 0;
+    float v = -1;
+    tween::value(obj, 0, 4, 0.5f, [&](float x) { v = x; })
+        .setEase(Ease::Linear)
+        .setLoop(LoopType::Restart, 2)
+        .setDelay(0.25f)
+        .setOnComplete([&] { ++completions; });
+    w.step(12);
+    EXPECT_EQ(v, -1.0f) << "silent while it waits";
+    // 54 frames are 0.9 s: the delay, one cycle of 0.5 s and 0.15 s of the next, so the value is
+    // 4 · 0.3 = 1.2. A second delay would hold the next cycle back until 1 s.
+    w.step(42);
+    EXPECT_NEAR(v, 1.2f, 0.15f);
+    EXPECT_EQ(completions, 0);
+    w.step(24);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackEachCycle) {
     float v = -1;
     bool done = false;
@@ -160,6 +216,27 @@
     w.runFor(0.3f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, PingPongMirrorsItsCurveOnTheWayBack) {
+    int completions = 0;
+    float v = -1;
+    tween::value(obj, 0, 1, 0.5f, [&](float x) { v = x; })
+        .setEase(Ease::OutQuad)
+        .setLoop(LoopType::PingPong, 2)
+        .setOnComplete([&] { ++completions; });
+    w.step(15);
+    EXPECT_NEAR(v, 0.75f, 0.04f) << "half way out";
+    // Easing out afresh on the way back would give 0.25 here.
+    w.step(30);
+    EXPECT_NEAR(v, 0.75f, 0.04f) << "half way back";
+    w.step(30);
+    EXPECT_NEAR(v, 0.75f, 0.04f) << "half way out in the second cycle";
+    EXPECT_EQ(completions, 0);
+    // 123 frames in all, just past the 2 s of two cycles.
+    w.step(48);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EndlessPingPongPulseNeverCompletes) {
@@ -179,6 +256,12 @@
     EXPECT_FALSE(done);
     EXPECT_NEAR(lo, 1.0f, 0.01f);
     EXPECT_NEAR(hi, 1.1f, 0.01f);
+    // A cancel ends the pulse, and it does not count as a completion.
+    EXPECT_TRUE(tween::isTweening(obj));
+    tween::cancel(obj);
+    w.runFor(0.1f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(TweenTest, PunchLoopRestsOnTheBaseScaleAtEveryCycleEnd) {
@@ -216,9 +299,33 @@
     EXPECT_EQ(other.transform().position(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenTest, CancellingOneTweenSparesTheOthersOfItsOwner) {
+    bool slid = false, grown = false;
+    Ref<Tween> slide = tween::move(obj, {10, 0, 0}, 0.5f).setOnComplete([&] { slid = true; });
+    tween::scale(obj, {2, 2, 2}, 0.5f).setOnComplete([&] { grown = true; });
+    w.runFor(0.2f);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->owner(), &obj);
+    EXPECT_FALSE(slide->finished());
+    slide->cancel();
+    EXPECT_TRUE(slide->finished());
+    const Vec3 stopped = obj.transform().position();
+    w.step();
+    EXPECT_TRUE(tween::isTweening(obj)) << "the scale runs on";
+    w.runFor(0.5f);
+    EXPECT_EQ(obj.transform().position(), stopped);
+    EXPECT_FALSE(slid);
+    EXPECT_FALSE(slide) << "dropped, so the reference reads null";
+    EXPECT_EQ(obj.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_TRUE(grown);
+}
+
 TEST_F(TweenTest, TweensAreDroppedWithTheirOwner) {
     int calls = 0;
     Ref<Tween> t = tween::value(obj, 0, 1, 1.0f, [&](float) { ++calls; });
+    // Belongs to an object that stays, so it has to outlive the destroy and arrive.
+    GameObject& other = w.make("other");
+    tween::move(other, {10, 0, 0});
     w.step(3);
     w->destroy(obj);
     w.step();
@@ -230,6 +337,21 @@
     // alive.
     EXPECT_FALSE(t);
     EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(other.transform().position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, TweensRunOnWhileTheirOwnerIsInactive) {
+    bool completed = false;
+    tween::move(obj, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setOnComplete([&] { completed = true; });
+    w.step(6);
+    obj.setActive(false);
+    // 15 of the 30 frames have passed. The check in mid-flight rules out a pause with a late jump.
+    w.step(9);
+    EXPECT_NEAR(obj.transform().position().x, 5.0f, 0.1f);
+    w.step(18);
+    EXPECT_EQ(obj.transform().position(), Vec3(10, 0, 0));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensButRealTimeOnesRunOn) {
@@ -251,6 +373,38 @@
     EXPECT_EQ(obj.transform().position(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenTest, HalfTimeScaleSlowsTweensButNotRealTimeOnes) {
+    GameObject& overlay = w.make("overlay");
+    w->clock().setTimeScale(0.5f);
+    tween::move(obj, {10, 0, 0}, 0.5f).setEase(Ease::Linear);
+    tween::move(overlay, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setRealTime();
+    // 33 frames are 0.55 s of real time and 0.275 s of scaled time.
+    w.step(33);
+    EXPECT_NEAR(obj.transform().position().x, 5.5f, 0.1f);
+    EXPECT_EQ(overlay.transform().position(), Vec3(10, 0, 0));
+    w.step(33);
+    EXPECT_EQ(obj.transform().position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, DelayCountsOnTheClockOfItsTween) {
+    GameObject& overlay = w.make("overlay");
+    w->clock().setTimeScale(0);
+    tween::move(obj, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    tween::move(overlay, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f).setRealTime();
+    w.step(12);
+    EXPECT_EQ(overlay.transform().position(), Vec3(0, 0, 0)) << "still waiting";
+    w.step(18);
+    EXPECT_NEAR(overlay.transform().position().x, 5.0f, 0.1f);
+    w.step(18);
+    EXPECT_EQ(overlay.transform().position(), Vec3(10, 0, 0));
+    // The frozen 0.8 s used up none of the scaled delay, which starts to run only now.
+    w->clock().setTimeScale(1);
+    w.step(12);
+    EXPECT_EQ(obj.transform().position(), Vec3(0, 0, 0));
+    w.step(18);
+    EXPECT_NEAR(obj.transform().position().x, 5.0f, 0.1f);
+}
+
 TEST_F(TweenTest, AlphaFadesTheObjectsFadablesAndAPageFadesEverythingUnderIt) {
     auto& own = obj.addComponent<Glass>();
     GameObject& page = w.make("page");
@@ -258,6 +412,9 @@
     GameObject& hidden = w.make("hidden", &page.transform(), false);
     auto& deep = w.make("deep", &hidden.transform()).addComponent<Glass>();
     auto& outside = w.make("outside").addComponent<Glass>();
+    // One on the page itself, which fades with it, and one below obj, which plain alpha leaves.
+    auto& backdrop = page.addComponent<Glass>();
+    auto& badge = w.make("badge", &obj.transform()).addComponent<Glass>();
 
     tween::alpha(obj, 0.0f, 0.5f);
     // Half way the title stands at 1 + (0.25 − 1) · 0.5 = 0.625. The deep one sits two levels
@@ -270,6 +427,8 @@
     EXPECT_EQ(title.alpha(), 0.25f);
     EXPECT_EQ(deep.alpha(), 0.25f);
     EXPECT_EQ(outside.alpha(), 1.0f);
+    EXPECT_EQ(backdrop.alpha(), 0.25f);
+    EXPECT_EQ(badge.alpha(), 1.0f) << "alpha does not reach children";
 }
 
 // The overlay flash: up to 0.7 in 0.25 s, then, from the completion callback, down to 0 over 0.25 s after
